The framer benchmark prints one MB/s figure a row and leaves the rest to the reader. The time stamp's share has to be worked out by hand from two rows, and for controller traffic only. The recognised replies are counted and then discarded.

Please make the benchmark say what one frame costs, in nanoseconds, split into framing, decoding and reading the stamp. It should do so for controller traffic and for random bytes, beside the time that a frame takes on the line. Decoder rows should also state the share of frames recognised. Existing row names and MB/s values keep their meaning; one extra row is fine.

The benchmark already collects most of what is needed, but it reduces everything to one number too early. `throughput` returns `double(bytes) / elapsed`, and `row` prints that as MB/s with a multiple of the line rate. The `recognised` counter is incremented for each recognised frame and then silenced with `(void)recognised`. The number of frames is not counted at all, so nothing in the output can be expressed per frame.

That matters because the decoder and the time stamp are paid for per frame, not per byte. The last row in `main` exists for the share of the time stamp, as its comment says, yet the program never states that share. A reader has to find the matching `StampPerFrame` row, notice that both use 8-byte chunks, and divide the two rates. For random bytes there is no fixed-stamp row, so the same question has no answer there.

The basis of the change is to return the raw counts instead of a rate. A small struct, `Measured`, holds bytes, frames, recognised replies and seconds, and derives bytes per second, bytes per frame, nanoseconds per frame and the recognised percentage. `throughput` becomes `measure`, because it no longer returns a throughput. Both names sit among the file's local helpers ahead of `main`, next to `row`, so I expect no other file to depend on them.

The frame count has to be taken at the top of the `while (framer.next(frame))` body, before the `Decode::No` check. Otherwise the `continue` would skip it, and the framer-only rows would report no frames, which are exactly the rows that the framing share comes from. One integer increment per completed frame is very little beside assembling that frame, so I do not expect the MB/s values to shift noticeably. The loop still repeats whole passes over the data until a second has passed.

The split itself comes from three measurements of the same data in the same 8-byte chunks: the framer alone, the decoder with a fixed stamp, and the decoder with a stamp per frame. The framer's part is the first cost, the decoder's part is the second minus the first, and the stamp's part is the third minus the second. By construction the three parts add up to the whole frame, so the printed shares also add up to 100 % apart from rounding.

An alternative is to time each stage inside the loop with `bench::Clock`. I reject it because a clock read before and after every stage of every frame could easily cost as much as the stage being measured, and it would distort the MB/s rows as well. Subtracting whole runs keeps the hot loop as it is. Another option is to let the breakdown take its own three measurements, but that would repeat rows already printed and could disagree with them. Having `row` return its `Measured` avoids both problems.

Some invented round numbers show the difference. Suppose the data averages 8 bytes a frame and the three runs cost 50, 150 and 200 ns a frame. The present lines print 160, about 53.3 and 40 MB/s, the last noted as 20833x the line rate, and they stop there. The new lines keep those figures and add a framer part of 50 ns (25 %), a decoder part of 100 ns (50 %), a time stamp part of 50 ns (25 %) and a whole frame of 200 ns. The note on the whole frame says that it spends 4.2 ms on the line, which is 8 bytes divided by 1920 bytes a second.

The recognised share follows the same pattern. If a run completes three frames and the decoder recognises two of them, the present code adds 2 to `recognised` and throws it away, while the new note ends with "66.7 % of frames recognised". This also helps to validate the benchmark: a low share on controller traffic would suggest that the generated replies no longer match what the decoder accepts, so the row would be timing the wrong path. Rows with `Decode::No` leave the share out, because nothing was decoded and a zero would read as a failure.

There are two numeric edge cases. Data that completes no frame would divide by zero, so the per-frame helpers return 0 in that case, and the share calculation checks that the whole is positive. The seconds need no such check, because the loop ends only once they reach 1.0. The other case is noise: each part after the first is a difference between separate one-second runs, so a cheap stage can come out slightly negative. I print it as measured, because clamping it to zero would hide that the machine was too noisy to resolve it. The time stamp is the likeliest candidate, since `platform::timeStamp` keeps the text of the last second.

On random bytes the per-frame figure needs care. The time spent on bytes that never end up in a frame is divided among the frames that do complete, so it is a cost per completed frame of that data and not the cost of one isolated frame. The comment on `Measured` says so. The time on the line uses the same average of bytes per frame, so the two figures remain comparable.

In `main`, six rows now have to hand over their results: three for the traffic and three for the noise. The missing noise row with a fixed stamp is added after the existing ones, so the present rows keep their names and order, and the two breakdowns follow under their own headings. The visible effects are longer notes on the decoder rows, one more row, two more sections, and a run that lasts about a second longer.

Timings cannot be asserted, so a check should pin down the arithmetic and the shape of the output. For each data set, the three parts should sum to the whole-frame figure. The two traffic rows that decode 8-byte chunks should report the same recognised share, since they feed identical bytes and differ only in the stamp. The framer-only rows should carry no recognised share at all.

@@ -1,7 +1,8 @@
 // Throughput of the reply framer, alone and with the decoder as the window runs it (a time stamp
 // read for every frame), on the controller's own traffic and on random bytes, in the chunk sizes
 // a serial port delivers at 19200 baud and in large chunks. The reference is the line itself:
-// 19200 baud, 8N1, carries at most 1920 bytes a second.
+// 19200 baud, 8N1, carries at most 1920 bytes a second. Then what one frame costs, split into
+// framing, decoding and reading the time stamp, beside the time the frame takes on the line.
 #include "benchutil.h"
 
 #include "link/decoder.h"
@@ -56,40 +57,73 @@
 
 enum class Decode { No, FixedStamp, StampPerFrame };
 
-// Bytes per second through the framer (and the decoder, unless No), in chunks of the given size;
+// What one measurement counted. The figures per frame share out all the bytes and all the time
+// among the frames completed, bytes that belong to no frame included; 0 when none completed.
+struct Measured {
+    qint64 bytes = 0;
+    qint64 frames = 0;
+    qint64 recognised = 0;
+    double seconds = 0;
+
+    double bytesPerSecond() const { return double(bytes) / seconds; }
+    double bytesPerFrame() const { return frames ? double(bytes) / double(frames) : 0.0; }
+    double nsPerFrame() const { return frames ? seconds * 1e9 / double(frames) : 0.0; }
+    double recognisedPercent() const { return frames ? 100.0 * double(recognised) / double(frames) : 0.0; }
+};
+
+// Runs the data through the framer (and the decoder, unless No), in chunks of the given size;
 // repeated until a second has passed.
-double throughput(const QByteArray &data, qsizetype chunkSize, Decode decode) {
+Measured measure(const QByteArray &data, qsizetype chunkSize, Decode decode) {
     std::vector<QByteArray> chunks;
     for (qsizetype at = 0; at < data.size(); at += chunkSize)
         chunks.push_back(data.mid(at, chunkSize));
     QByteArray buffer;
     QByteArray frame;
     const QString fixedStamp = platform::timeStamp();
-    qint64 bytes = 0;
-    qint64 recognised = 0;
+    Measured m;
     const auto t0 = bench::Clock::now();
-    double elapsed = 0;
     do {
         for (const QByteArray &chunk : chunks) {
             wire::Framer framer(buffer, chunk);
             while (framer.next(frame)) {
+                ++m.frames;
                 if (decode == Decode::No)
                     continue;
                 const QString stamp = decode == Decode::FixedStamp ? fixedStamp : platform::timeStamp();
-                recognised += wire::decodeReply(frame, stamp).recognised() ? 1 : 0;
+                m.recognised += wire::decodeReply(frame, stamp).recognised() ? 1 : 0;
             }
         }
-        bytes += data.size();
-        elapsed = bench::secondsSince(t0);
-    } while (elapsed < 1.0);
-    (void)recognised;
-    return double(bytes) / elapsed;
+        m.bytes += data.size();
+        m.seconds = bench::secondsSince(t0);
+    } while (m.seconds < 1.0);
+    return m;
 }
 
-void row(const char *name, const QByteArray &data, qsizetype chunk, Decode decode) {
-    const double bps = throughput(data, chunk, decode);
-    bench::figure(name, bps / 1e6, "MB/s",
-                  QStringLiteral("%1x the line rate").arg(bps / kLineBytesPerSecond, 0, 'f', 0));
+Measured row(const char *name, const QByteArray &data, qsizetype chunk, Decode decode) {
+    const Measured m = measure(data, chunk, decode);
+    const double bps = m.bytesPerSecond();
+    QString note = QStringLiteral("%1x the line rate").arg(bps / kLineBytesPerSecond, 0, 'f', 0);
+    if (decode != Decode::No)
+        note += QStringLiteral(", %1 % of frames recognised").arg(m.recognisedPercent(), 0, 'f', 1);
+    bench::figure(name, bps / 1e6, "MB/s", note);
+    return m;
+}
+
+// What one frame costs, from three measurements of the same data in the same chunks: the framer
+// alone, with the decoder on a fixed stamp, and with a stamp read for every frame. The parts are
+// differences between runs, shown as measured: a cheap one may fall below 0 on a busy machine.
+void breakdown(const char *title, const Measured &framed, const Measured &decoded, const Measured &stamped) {
+    bench::heading(title);
+    const double whole = stamped.nsPerFrame();
+    const auto part = [whole](const char *name, double ns) {
+        const double percent = whole > 0 ? 100.0 * ns / whole : 0.0;
+        bench::figure(name, ns, "ns", QStringLiteral("%1 % of the whole").arg(percent, 0, 'f', 0));
+    };
+    part("framer", framed.nsPerFrame());
+    part("decoder", decoded.nsPerFrame() - framed.nsPerFrame());
+    part("time stamp", whole - decoded.nsPerFrame());
+    const double lineMs = stamped.bytesPerFrame() / kLineBytesPerSecond * 1e3;
+    bench::figure("whole frame", whole, "ns", QStringLiteral("%1 ms on the line").arg(lineMs, 0, 'f', 1));
 }
 } // namespace
 
@@ -99,15 +133,25 @@
     const QByteArray noise = randomBytes(4 << 20);
 
     bench::heading("Framer and decoder throughput (reference: the line, 1920 B/s)");
-    row("framer, controller traffic, 8-byte chunks", traffic, 8, Decode::No);
+    const Measured trafficFramed =
+        row("framer, controller traffic, 8-byte chunks", traffic, 8, Decode::No);
     row("framer, controller traffic, 4096-byte chunks", traffic, 4096, Decode::No);
-    row("framer, random bytes, 8-byte chunks", noise, 8, Decode::No);
+    const Measured noiseFramed = row("framer, random bytes, 8-byte chunks", noise, 8, Decode::No);
     row("framer, random bytes, 4096-byte chunks", noise, 4096, Decode::No);
-    row("framer+decoder, controller traffic, 8-byte", traffic, 8, Decode::StampPerFrame);
+    const Measured trafficStamped =
+        row("framer+decoder, controller traffic, 8-byte", traffic, 8, Decode::StampPerFrame);
     row("framer+decoder, controller traffic, 4096-byte", traffic, 4096, Decode::StampPerFrame);
-    row("framer+decoder, random bytes, 8-byte chunks", noise, 8, Decode::StampPerFrame);
+    const Measured noiseStamped =
+        row("framer+decoder, random bytes, 8-byte chunks", noise, 8, Decode::StampPerFrame);
     row("framer+decoder, random bytes, 4096-byte", noise, 4096, Decode::StampPerFrame);
-    // The share of the time stamp: the same traffic with one stamp read beforehand.
-    row("framer+decoder, traffic, stamp read once", traffic, 8, Decode::FixedStamp);
+    // For the share of the time stamp: the same bytes with one stamp read beforehand.
+    const Measured trafficDecoded =
+        row("framer+decoder, traffic, stamp read once", traffic, 8, Decode::FixedStamp);
+    const Measured noiseDecoded =
+        row("framer+decoder, random, stamp read once", noise, 8, Decode::FixedStamp);
+
+    breakdown("Cost of a frame, controller traffic, 8-byte chunks", trafficFramed, trafficDecoded,
+              trafficStamped);
+    breakdown("Cost of a frame, random bytes, 8-byte chunks", noiseFramed, noiseDecoded, noiseStamped);
     return 0;
 }
